The lockout page of the screenshot gallery never pictures the question that the lockout dialog asks when the user presses Quit. The question states how many documents the user still has locked, so it is where wording and layout mistakes are most likely to slip through. The page's stand-in session even reports a count of locked documents, but it is always two and no picture uses it. Please have the page also save the lockout dialog together with its quit question for no, one and two locked documents. The run must still finish unattended, and the existing pictures should stay as they are.

The page photographs the lockout dialog as it opens and after a wrong password. The dialog also has a Quit button, and pressing it asks the user to confirm with a question built from the number of documents still checked out. `GallerySession` already answers `LockedDocumentCount` with 2, so the fixture has the data for that question, but `LockoutShots` only ever clicks `OkButton`. The count goes nowhere near a picture, and a reviewer looking through the gallery would not know that the question exists.

A fixed 2 is also too narrow for this text. A sentence that contains a count usually reads differently for none, one and several, and those are the forms that go wrong. I don't know whether `LockoutQuitQuestion` has a separate form for each count, but the pictures are useful either way: they show the separate forms, or they show that one form has to serve all three counts. So the count has to become something that each picture chooses.

The simplest way to do that is a constructor argument on `GallerySession`, stored in a const member that `LockedDocumentCount` returns. I make the argument required rather than defaulted, so that every place creating a session states its count. The session for the two existing lockout pictures is built with 2, so it still answers the dialog exactly as it does today. A setter on a shared session would also work, but a session per picture keeps each one independent of what happened before it.

The real difficulty is that the question is modal. The balloon sequence works because the click on OK returns and `SaveWithBalloon` can then look at the screen at leisure. A click on Quit probably does not return until the question has been answered, because the dialog needs the answer before it can go on. Code written after the click would therefore run too late to photograph anything, and an unattended run would stop there for good, waiting for someone to press a button.

The picture therefore has to be taken from inside the question's own event loop. I start a `QTimer` before the click. Its timeouts are delivered while the question is waiting, so the handler can find the question through `QApplication::activeModalWidget`, save the screen and dismiss the question. Only then does `mouseClick` return to the page.

I prefer a repeating timer to a single shot. A single shot that fired before the question was up would find nothing, and nothing would be left to answer the question once it did appear. The repeating timer simply tries again after 50 ms. The handler ignores three cases: no modal dialog at all, the lockout dialog itself in case it counts as modal, and a dialog that is not yet visible.

Once the question is found, the timer has to stop before `Settle` is called. `Settle` lets pending events run, so an active timer could enter the handler a second time in the middle of the first picture. The question is held in a `QPointer` for the same reason that the balloon is: it could go away while events run. In that case the picture falls back to the lockout dialog's frame, and the `qobject_cast` on a null pointer gives null, so there is nothing to reject.

To dismiss the question I call `reject()` on it instead of looking for a button by its text. That needs no knowledge of how the box is built, and it is the answer least likely to mean a real quit. If the dialog did take it as consent, the harm would be small, because `SetStatusMessage` in the fixture does nothing and each quit picture has a dialog of its own that is destroyed right after it. The popups of the program register themselves as `QDialog` objects, so casting the active modal widget to `QDialog` should always find the question.

It is also possible that no question appears, for example if the dialog decided not to ask when nothing is locked. The click then returns with the timer still active. I use that as the signal, stop the timer and save the dialog alone. The file is still written, and the missing question is plain to see in it. This is how the balloon pictures already behave when there is no balloon.

With one locked document, the present page cannot express the case: `LockedDocumentCount` returns 2 whatever is wanted, and no click reaches `QuitButton`. Afterwards a session built with 1 returns 1, the click opens the question, and `lockout_dialog_quit_one_document.png` shows the dialog and the question in one rectangle with 6 pixels around it. With 0 the same steps give `lockout_dialog_quit_no_documents.png`, where today there is no picture of that state at all.

The dialog keeps a reference to its session, so the order of declaration matters. In the loop the session comes before the dialog in the same block, which means that the dialog is destroyed first. The comment on `GallerySession` gives the reason for the present placement as a block outside the dialog's, and that would no longer describe every use, so it should speak of the session being declared ahead of the dialog. The description at the top of the file also needs to mention the quit question.

There is no assertion to write for a page like this, since its product is the pictures. What should be checked is that a run of the lockout page ends by itself, that three more files appear, and that each one shows the question with its own count. The two lockout pictures taken before the loop and the Edit User Details pictures after it keep their names and steps, so a comparison with earlier output should show additions only.

@@ -1,12 +1,14 @@
 // Gallery page of the inactivity lockout and the account dialogs: the lockout dialog as it
-// opens and after a wrong password with its balloon, and Edit User Details with its balloon
-// for an empty name.
+// opens, after a wrong password with its balloon and with its quit question for several counts of
+// locked documents, and Edit User Details with its balloon for an empty name.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include "app/gallery/app_gallery.h"
 #include "app/shell/account/edit_user_details_dlg.h"
@@ -23,18 +25,23 @@
 // raises. GallerySession stands in for the real session: its password check succeeds as a call but
 // reports no match, so whatever is typed counts as a wrong password. After the refused OK,
 // SaveWithBalloon finds the balloon through BalloonOf, saves dialog and balloon in one picture and
-// closes the balloon again. The session is declared outside the dialog's block because the dialog
-// is given a reference to it.
+// closes the balloon again. The lockout dialog is also pictured with its quit question, which
+// states the session's count of locked documents. A session is always declared ahead of its dialog
+// because the dialog is given a reference to it.
 class GallerySession final : public LockoutSession {
  public:
+  explicit GallerySession(size_t locked_documents) : locked_documents_(locked_documents) {}
   bool IsInSession() override { return true; }
   bool CheckPassword(const ObfuscatedString&, bool& match) override {
     match = false;
     return true;
   }
-  size_t LockedDocumentCount() override { return 2; }
+  size_t LockedDocumentCount() override { return locked_documents_; }
   void SetStatusMessage(const std::string&) override {}
   bool MinimizeMainWindow() override { return false; }
+
+ private:
+  const size_t locked_documents_;
 };
 
 // Looks first among the top-level widgets, where a balloon has to be visible to count, then among
@@ -67,8 +74,35 @@
   }
 }
 
+// Presses Quit and saves the dialog and its question in one picture. The question is modal, so the
+// click returns only once it is answered: a timer that fires in the question's event loop takes the
+// picture and then rejects the question.
+void SaveWithQuitQuestion(LockoutDialog* dialog, const char* name) {
+  constexpr int kPollMs = 50;
+  Settle();
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, dialog, name] {
+    QPointer<QDialog> question = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (question.isNull() || question.data() == dialog || !question->isVisible()) return;
+    // Stopped before Settle, which runs events and would let the timer fire again.
+    poll.stop();
+    Settle();
+    QRect area = dialog->frameGeometry();
+    if (!question.isNull()) area = area.united(question->frameGeometry());
+    Save(vaulder_gui::gallery::GrabScreenRect(area.adjusted(-6, -6, 6, 6)), name);
+    if (!question.isNull()) question->reject();
+  });
+  poll.start(kPollMs);
+  QTest::mouseClick(dialog->QuitButton(), Qt::LeftButton);
+  // Still active when no question came up: the picture then shows the dialog alone.
+  if (poll.isActive()) {
+    poll.stop();
+    Save(GrabScreen(dialog, 6), name);
+  }
+}
+
 void LockoutShots() {
-  GallerySession session;
+  GallerySession session(2);
   {
     LockoutDialog dialog(nullptr, session, "amy.pond", "Harbour Office");
     dialog.move(200, 160);
@@ -78,6 +112,22 @@
     dialog.Password()->SetSecureText(ObfuscatedString("not my password"));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     SaveWithBalloon(&dialog, "lockout_dialog_wrong_password.png");
+  }
+  struct QuitShot {
+    size_t locked_documents;
+    const char* name;
+  };
+  constexpr QuitShot kQuitShots[] = {
+      {0, "lockout_dialog_quit_no_documents.png"},
+      {1, "lockout_dialog_quit_one_document.png"},
+      {2, "lockout_dialog_quit_two_documents.png"},
+  };
+  for (const QuitShot& shot : kQuitShots) {
+    GallerySession quit_session(shot.locked_documents);
+    LockoutDialog dialog(nullptr, quit_session, "records.clerk", "Main Office");
+    dialog.move(200, 160);
+    dialog.show();
+    SaveWithQuitQuestion(&dialog, shot.name);
   }
   {
     vaulder_user user;
